FindRightOperand spells out for itself the precedence rule that the code already states as "a tighter operator claims its operand". A change to precedence therefore has to be made twice, and the two versions can drift apart. State that rule once for both sides of an operator, and make the scan for the end of the right operand easier to follow. Results must stay exactly as they are.

ClaimedByTighterOperator answers whether a neighbouring operator binds an operand more strongly than op does. Its parameter is called before, so it reads as a rule about the left side only. FindRightOperand asks the same question about the character after the operand and answers it with two conditions of its own. The first rejects a "+" or "-" followed by "*" or "/", and the second rejects any operator accepted by IsOperatorChar when "^" follows. Taken together, these are exactly the predicate's condition, because "+" and "-" also satisfy IsOperatorChar. For op "^" both versions say no, so "2^3^2" with i=1 still gives 3 as the right operand.

I reuse the predicate instead of adding a second one for the right side, since a twin would keep the duplication under a new name. The parameter becomes other, meaning the operator at the far end of the operand, and the comment gains a right-hand example. ClaimedByPendingOperator has to stay separate: it makes "/" claim a number before "*", and applying that on the right would wrongly reject the 3 in "2/3/4" with i=1.

The scan is awkward for a different reason. It tests at every stop character or ")" whether the character is the operand's sign, although that can only be true at i + 1. It also stores the last character of the operand, so the code after it needs end + 1 to look at the next character and end < i + 1 to detect an empty operand. I handle the sign once before the loop and keep stop, the position just past the operand. The loop then has a single reason to break: a stop character or ")" that does not follow "E". The edge written to out must still be the last character, so it becomes stop - 1.

For "2+3*4" with i=1, the present scan sets end to 2, sees "*" at position 3 and returns false. The new scan sets stop to 3, and ClaimedByTighterOperator('+', '*') gives the same answer. For "2*1E-5+4" with i=1, the present code ends at 5 and reads "1E-5". The new code stops at 6, reads the same text and stores edge 5. For "2*-3" the sign is stepped over first, so the value is -3 with edge 3 both ways. "2+-3" still finds no right operand for the "+", because stop stays at i + 1.

The pass steps rely on these results to decide what to reduce, so equivalence matters more than brevity here. Tests should pin the found flag, the value and the edge for the inputs above. They should also cover a lone sign such as "2*-", where the text "-" is not a number, and a doubled sign such as "2*-+3", where the scan stops at the "+" and the remaining "-" is rejected too. No caller needs to change.

@@ -19,11 +19,12 @@
     return !core.empty() && ReadNumber(core, value);
 }
 
-// Rule "a tighter operator claims its operand": "2*3+4": 3 belongs to the "*";
+// Rule "a tighter operator claims its operand", on either side of op; `other` is the operator
+// at the far end of the operand. "2*3+4" and "2+3*4": 3 belongs to the "*", not to the "+";
 // "2^3*4": 3 belongs to the "^".
-bool ClaimedByTighterOperator(char op, char before) {
+bool ClaimedByTighterOperator(char op, char other) {
     if (!IsOperatorChar(op)) return false;
-    return before == '^' || ((op == '+' || op == '-') && (before == '*' || before == '/'));
+    return other == '^' || ((op == '+' || op == '-') && (other == '*' || other == '/'));
 }
 
 // Rule "a pending operation claims its right operand": while the left operand of a "/", a
@@ -64,26 +65,18 @@
     const std::size_t len = s.size();
     if (i + 1 >= len) return false;
     const char op = s[i];
-    std::size_t end = len - 1;
-    for (std::size_t j = i + 1; j < len; ++j) {
-        const char c = s[j];
-        if (IsStopChar(c) || c == ')') {
-            const bool signOfOperand = j == i + 1 && (c == '+' || c == '-') && (op == '*' || op == '/' || op == '^');
-            const bool signOfExponent = s[j - 1] == 'E';
-            if (!signOfOperand && !signOfExponent) {
-                end = j - 1;
-                break;
-            }
-        }
+    std::size_t stop = i + 1;  // ends up just past the operand
+    // The sign right after "*", "/" or "^" belongs to the operand: "2*-3".
+    const bool takesSign = op == '*' || op == '/' || op == '^';
+    if (takesSign && (s[stop] == '+' || s[stop] == '-')) ++stop;
+    for (; stop < len; ++stop) {
+        // The sign of an exponent does not end the operand: "2*1E-5".
+        if ((IsStopChar(s[stop]) || s[stop] == ')') && s[stop - 1] != 'E') break;
     }
-    if (end + 1 < len) {
-        const char next = s[end + 1];
-        if ((op == '+' || op == '-') && (next == '*' || next == '/')) return false;
-        if (IsOperatorChar(op) && next == '^') return false;
-    }
-    if (end < i + 1) return false;
-    if (!ReadOperandText(s.substr(i + 1, end - i), out.value)) return false;
-    out.edge = end;
+    if (stop < len && ClaimedByTighterOperator(op, s[stop])) return false;
+    if (stop == i + 1) return false;
+    if (!ReadOperandText(s.substr(i + 1, stop - i - 1), out.value)) return false;
+    out.edge = stop - 1;
     return true;
 }
 
